When the block cache refuses a tree shape, it reports "has too many blocks" whatever the cause. A K of 5, a height of -1 or a negative frame count gets that same text, which points the reader at the wrong value. When a shape really has too many blocks, the report does not say how many frames would fit. The error for a block outside the tree does not give the tree's size either. Each report should name the limit that was broken, so that a bad file or a wrong caller can be diagnosed from the log. Which shapes and blocks are accepted must stay the same.

Reset folds four checks into the bool `shape`: K is 4 or 8, height is at least 0, height is at most 9, and frames is not negative. It then joins `shape` with the int32 test on `nodes * int64_t(frames)` in a single condition. Both kinds of refusal therefore reach the same LOG_WITH_POSITION call, and its text is right for the product test alone. The decision to refuse is correct, but the stated reason is often false.

Take K 5, height 2 and 3 frames. Under the present lines `shape` is false, the loop does not run, `nodes` stays 0, and the log says "A block tree of K 5, height 2 and 3 frames has too many blocks." A reader would try fewer frames, which cannot help. Under the new lines the same call still returns false, but the message ends in "needs a K of 4 or 8."

The genuine overflow deserves more as well. With K 8 and height 9 a frame has 153391689 blocks, so 14 frames fit and 15 do not. Today the report for 15 frames only says that there are too many blocks, and the reader has to sum the levels to learn the limit. I keep that sentence word for word and add "At most 14 frames fit." The limit is INT32_MAX divided by the node count, rounded down.

I could compute that limit just for the message and leave the product comparison in place, but then two expressions would have to agree. Comparing `frames` with `maxFrames` uses one number for both the decision and the text. For a positive node count, `nodes * frames > INT32_MAX` holds exactly when `frames` exceeds the rounded-down quotient, so the same shapes are accepted. The division is safe because `ShapeDefect` has already rejected a bad K or height, and a tree of height 0 still has one node. The quotient is at most INT32_MAX, so the conversion to int loses nothing.

For the value checks I prefer a small helper that returns the reason as a phrase, with null meaning that each value is in range. Separate log calls for K, height and frames would repeat the shape three times. With the helper, every refusal still makes one LOG_WITH_POSITION call, and the message begins with all three values. If several values are wrong, the phrase names the first one in the order K, height, frames, while the others can still be read from the start of the message. Summing the levels moves to a second helper, `CountNodes`, which then needs no `shape` guard inside its loop.

Lookup has a milder form of the same gap. Its error names the block and the frame but not the tree, so a frame beyond the end looks the same as an id from a deeper level. For block 30 of frame 2 in a tree of 3 frames with 21 blocks each, today's text only says that the block is outside the tree. The new text adds that the tree has 3 frames of 21 blocks, both counted from 0, which shows that the block id is the wrong one. In a cache that has not been given a tree yet, it reports 0 frames of 0 blocks, which is a useful hint in itself. The lock is already held at that point, so reading `m_frames` and `m_nodesPerFrame` there is safe.

Callers should notice nothing but the log. Reset returns the same bool for every input, and a refusal still returns before the locked block that replaces the old contents. Lookup still returns the empty request for a block outside the tree. The original sentences for the overflow and for the outside block stay as the start of the longer messages, so a search for them still matches. Anything that compares those messages as a whole still has to be checked.

A test should pin down K 5, height -1, height 10 and frames -1, each refused with its own phrase. It should accept K 8 with height 9 and 14 frames, and refuse 15 frames with the number 14 in the message. It should also accept 0 frames, because that is valid today. For Lookup, one block id past the end and one frame past the end should both yield an empty request and a message that carries the tree's two counts.

@@ -4,6 +4,7 @@
  * one caller, which settles the load with Insert, MarkMissing or Unpend. A cached slot also owns
  * an index into the stamp and slot arrays, from which the heap chooses what EvictOldest drops. One
  * mutex guards the maps, arrays and heap; Reset sets the tree shape that slot numbers depend on.
+ * A refused shape and a block outside the tree are reported with the limit they break.
  */
 #include "projectfileio/detail/blockcache.h"
 
@@ -21,6 +22,22 @@
 
 bool IsUseStamp(int64_t stamp) { return stamp < BLOCK_LOAD_PENDING; }
 
+// What the shape lacks, worded to follow "A block tree of ..." in a report; null when every value
+// is in range. When several are out of range, the first in the order K, height, frames is named.
+const char* ShapeDefect(int treeK, int frames, int height) {
+  if (treeK != 4 && treeK != 8) return "needs a K of 4 or 8";
+  if (height < 0 || height > 9) return "needs a height from 0 to 9";
+  if (frames < 0) return "needs a frame count of 0 or more";
+  return nullptr;
+}
+
+// Sums the levels of a shape without defect: K 4 and height 2 give 1 + 4 + 16 = 21 nodes.
+int64_t CountNodes(int treeK, int height) {
+  int64_t nodes = 0, width = 1;
+  for (int level = 0; level <= height; ++level, width *= treeK) nodes += width;
+  return nodes;
+}
+
 }  // namespace
 
 // The heap reads its keys through this pointer, so the vector may grow or be cleared but must stay
@@ -29,14 +46,17 @@
 
 bool BlockCache::Reset(int treeK, int frames, int height) {
   // Slots are int32: the tree and the frames are checked before anything is numbered.
-  int64_t nodes = 0, width = 1;
-  const bool shape = (treeK == 4 || treeK == 8) && height >= 0 && height <= 9 && frames >= 0;
-  // Sums the levels: K 4 and height 2 give 1 + 4 + 16 = 21 nodes. K 8 and height 9 give 153391689,
-  // so 14 frames still fit an int32 and 15 are refused.
-  for (int level = 0; shape && level <= height; ++level, width *= treeK) nodes += width;
-  if (!shape || nodes * int64_t(frames) > INT32_MAX) {
-    LOG_WITH_POSITION(LOG_ERROR, "A block tree of K %d, height %d and %d frames has too many blocks.", treeK, height,
-                      frames);
+  if (const char* defect = ShapeDefect(treeK, frames, height)) {
+    LOG_WITH_POSITION(LOG_ERROR, "A block tree of K %d, height %d and %d frames %s.", treeK, height, frames, defect);
+    return false;
+  }
+  const int64_t nodes = CountNodes(treeK, height);
+  // K 8 and height 9 give 153391689 nodes, so 14 frames still fit an int32 and 15 are refused.
+  const int maxFrames = int(INT32_MAX / nodes);
+  if (frames > maxFrames) {
+    LOG_WITH_POSITION(LOG_ERROR,
+                      "A block tree of K %d, height %d and %d frames has too many blocks. At most %d frames fit.",
+                      treeK, height, frames, maxFrames);
     return false;
   }
   // Declared outside the locked block, so the old rasters are freed after the mutex is released. A
@@ -73,7 +93,10 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const int slot = SlotOf(frame, blockId);
   if (slot < 0) {
-    LOG_WITH_POSITION(LOG_ERROR, "Block %d of frame %d is outside the project's block tree.", blockId, frame);
+    LOG_WITH_POSITION(LOG_ERROR,
+                      "Block %d of frame %d is outside the project's block tree. "
+                      "The tree has %d frames of %d blocks, both counted from 0.",
+                      blockId, frame, m_frames, m_nodesPerFrame);
     return request;
   }
   const auto found = m_slots.find(slot);
